When `--get NAME` asks for an entry that the region does not hold, the tool says the name is absent and tells the user to list the entries. Often the name is only slightly wrong: `PATH` where the environment has `Path`, or `SIMPID` for `_SIMPID`. The user then has to search a whole environment by eye. If the region holds an entry whose name is close to the requested one, the error should also name that entry. The existing wording, the exit status and the result of a lookup that succeeds should stay as they are.

When `write_value` returns false, `run` finishes the host and calls `fail` with `exit_entry_absent`. The line it prints is the same for every absent name: it repeats the name and advises running without `--get`. At that moment `list` already holds the entries that were read, so the tool has what it needs to say something more useful, and it does not use it.

The match behind `--get` is exact, and I want it to stay that way, because target software that looks a name up in the region compares bytes too. That strictness does make near misses easy. A Windows environment commonly spells the search path `Path`, while people type `PATH`. The extension's own entries begin with an underscore, so `SIMPID` and `EXTARGS` are natural slips. In these cases the right answer is one entry in a list that may run to dozens of lines.

I considered letting `--get` fall back to a match that ignores case. That would make a script succeed on the host with a name that fails on the target, and it would change the exit status that scripts test. A hint inside the error avoids both problems. The lookup still fails with `exit_entry_absent`, and only the text on standard error gets longer.

The hint needs the entry names, and `entry_list` offers only the raw bytes. I walk them with `siminfo_next` from `siminfo_reader.h`, the same reader that the shared printing header is built on, instead of writing another parser. It ends at the closing empty string and does not return an entry that lacks its NUL, so the hint cannot name a truncated entry. An entry without a `=` has no name that `--get` could match, so I skip it. Only the part before the first `=` reaches the message, which matters because the values come from somebody's environment.

For closeness I use the usual edit distance, counting inserted, dropped and changed characters, with ASCII letters compared without regard to case. A difference in case alone therefore has distance 0 and beats any other candidate. I fold case by hand rather than with `tolower`, so the result does not depend on a locale or on the sign of `char`. One row of the distance table is enough, since only the final number is needed.

The limit matters more than the metric. With a fixed limit of 2, a two-letter name would match almost any other short name, and a wrong hint is worse than none. I allow one edit for every three characters of the requested name, and at most two. A name of one or two characters can then match only by case, one of three to five characters may be one edit away, and longer ones may be two away. When two entries are equally close, the first in the region's order wins, because a later one must be strictly closer to replace it.

Take a region that holds `Path=C:\Windows` and the option `--get PATH`. Today the line reads `no entry named 'PATH' in the region; run without --get to list the entries`. With the hint it goes on with `; did you mean 'Path'?`. The requested name has four characters, so the limit is 1, and the folded names are equal, so the distance is 0.

Now take `--get SIMPID` against `_SIMPID=4242`. The six characters give a limit of 2, and the missing underscore costs one edit, so `_SIMPID` is offered. By contrast, `--get TZ` in a region whose only similar name is `TMP` has a limit of 0, while the distance is 2. It therefore prints the same line as today.

I put the hint after the present sentence instead of in the middle, so anything that searches standard error for the existing wording still finds it. The advice to list the entries also stays useful when the guess is wrong. The search works on the bytes in `list` and not on the module, so it makes no difference that `host.finish()` has already run. It also runs only on the failing path, so a successful `--get` does no extra work.

A test should pin the outcome for a name that differs only in case, for one missing its leading underscore, and for one with nothing close, where the line must end at `list the entries`. Each should check that the exit status is still 1 and that standard output stays empty. It is also worth giving the region two candidates, one differing by case and an earlier one that is one edit away, to confirm that the case match wins. Such tests need a controlled environment, because the names in the region come from the process that runs the tool.

@@ -9,8 +9,10 @@
 #include "output_file.h"
 
 #include "siminfo_module.h"
+#include "siminfo_reader.h"
 #include "siminfo_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,57 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
     }
     return file.commit(error);
+}
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or changed to turn `a` into
+// `b`, upper and lower case counting as the same.
+size_t name_distance(const std::string &a, const std::string &b) {
+    // row[j]: the distance from the part of `a` done so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name in `list` closest to `name`, the first of equals; "" when
+// none is close: one edit for every three characters of `name`, at most two.
+// A shorter name matches only by case, so that it does not match anything.
+std::string similar_name(const entry_list &list, const std::string &name) {
+    const std::vector<unsigned char> &bytes = list.bytes();
+    const siminfo_region region = siminfo_region_at(reinterpret_cast<uintptr_t>(bytes.data()),
+                                                    static_cast<uint32_t>(bytes.size()));
+    std::string best;
+    size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+    uint32_t cursor = 0;
+    siminfo_entry entry{};
+    while (siminfo_next(&region, &cursor, &entry)) {
+        const auto start = bytes.begin() + entry.offset;
+        const std::string text(start, start + entry.length);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue;  // no name that --get could match
+        }
+        const std::string candidate = text.substr(0, equals);
+        const size_t distance = name_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 int run(int argc, char **argv) {
@@ -168,9 +222,13 @@
         if (options.has_get) {
             if (!write_value(out, list, options.get_name)) {
                 host.finish();
-                return fail(exit_entry_absent, "no entry named '" + options.get_name +
-                                                   "' in the region; run without --get to "
-                                                   "list the entries");
+                std::string line = "no entry named '" + options.get_name +
+                                   "' in the region; run without --get to list the entries";
+                const std::string similar = similar_name(list, options.get_name);
+                if (!similar.empty()) {
+                    line += "; did you mean '" + similar + "'?";
+                }
+                return fail(exit_entry_absent, line);
             }
         } else if (measure(list).entries == 0) {
             host.finish();
